The values that the forgotten-password form gathers can disagree with what its fields show. If the confirm button is pressed while the password is still being edited, the receiver gets the new password next to an old confirmation. When the mobile number is cleared, moudle() keeps the old number and the confirm button is not re-evaluated. An SMS request can also go out while moudle() still holds earlier text. Please make the gathered values match the fields when an edit ends, after a clear and whenever the receiver is called, and re-evaluate the button on a clear.

The form keeps its own record of what the user entered in moudle_, and that record is written in two places that follow different rules. textFieldDidEndEditing writes only the members that belong to the field whose editing just ended, while communit writes three members from the live fields. Between those two moments nothing updates the record, so it can hold a mixture of old and current text.

The clearest fault is in communit. It sets PWDStr, phoneNumberStr and verificationStr and then hands moudle_ to the delegate, and its own comment admits that confirmPwd keeps whatever textFieldDidEndEditing last wrote. This form has no separate confirm field, so the two password members are meant to be equal. The end-of-edit code says so, yet the press handler does not enforce it.

Take a concrete case. The user types secret12 and leaves the password field, so PWDStr and confirmPwd both become secret12. The user then returns to the field, makes it secret123 and presses confirm before editing ends. Assuming the entries pass registrationCheck, the present code sends PWDStr as secret123 and confirmPwd as secret12. A receiver that compares or forwards both values gets a mismatch that the user never typed. With the new code both members are secret123.

clearAction has a similar gap. It calls clear() on the mobile field and stops there. Suppose moudle_.phoneNumberStr already holds 13800000000 and all three fields are filled, so that the confirm button is on. After the clear, the field is empty, but the record still holds 13800000000, and clearAction does nothing about the button. Both are put right only when the editing of some field ends, and the record only if that field is the mobile one.

The SMS path is the third place. sendVerificationCode passes the number from mobileForSms to the delegate without touching moudle_. A receiver that reads moudle() during that call can therefore find an earlier number than the one it was just given. That is less harmful than the password mismatch, but it has the same cause and should follow the same rule.

The common cause is that each path decides for itself which members to copy. I could set confirmPwd in communit and phoneNumberStr in clearAction, but that would leave three separate copies of one mapping, and the next path could forget a member again. I prefer one file-local type, FormTexts, that reads the three fields together and stores all four members together. Every path then uses it.

FormTexts belongs in the anonymous namespace. It needs only the public members of SmsCodeFormFields and the model, so the class declaration stays as it is and no other file is affected. Keeping the texts as plain strings between reading and storing also suits communit, which has to run registrationCheck on the texts before it accepts them into the record.

I keep that order in communit. It reads the texts, checks them, shows the toast and returns if there is a problem, and only then stores them. A refused press therefore leaves moudle_ alone, exactly as it does today. Storing before the check would also be defensible, but it would change what moudle() reports after a refusal, and nothing in this problem calls for that.

In sendVerificationCode the store happens only once mobileForSms has yielded a number, and before the delegate is looked up. If there is no number, the record is not touched and nothing is sent, as now. One visible consequence is that a code or password typed so far also appears in moudle() at that point, even though its editing has not ended. That follows from the rule that the record matches the fields whenever the receiver is called.

In clearAction I read the fields after clear() returns instead of writing an empty string into phoneNumberStr. clear() asks the text field's delegate first, so a refusal is possible in principle, and reading the field gives the right answer in either case. Then setActionButtonFromFields runs, whose rule is that the button is enabled when every field holds text. With the mobile field empty, the confirm button should therefore go off at once.

textFieldDidEndEditing becomes simpler, because it no longer matters which field ended. Storing all three texts gives the same value for the field that ended and brings the other members up to date as well. The parameter is then unused, so I mark it with a void cast to avoid a compiler warning. The button is still re-evaluated here and not on every keystroke, and the comment saying so remains true.

I considered refreshing the record on every text change, which would make it match at all times. It would need extra actions on all three fields, and nobody is told about the record between the moments I cover. Reading the fields at the end of an edit, at a clear and before each delegate call is enough. The comment at the top of the file has to change too, since it describes finished edits as the source of moudle_.

Tests should pin down the cases that go wrong now. One ends an edit of the password, changes the text without ending the edit, calls communit with otherwise valid entries, and expects PWDStr and confirmPwd to be equal in the model received. Another fills all three fields, ends editing, calls clearAction, and expects an empty phoneNumberStr and a disabled confirmButton(). A third requests an SMS code during an edit and compares moudle().phoneNumberStr with the number passed. A refused communit should still leave moudle() as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the forgotten-password form. build() lays out a block holding the fields made by
  * the shared SmsCodeFormFields helper, plus a grey confirm button that starts disabled. Every
- * button action reaches the view through a weak pointer. Finished edits are copied into moudle_
- * and the confirm button is re-evaluated; a press on it checks number, code and password with the
- * registration rules and then hands moudle_ to the delegate. The SMS button sends the number only
- * when the helper yields one.
+ * button action reaches the view through a weak pointer. moudle_ is filled from all three fields
+ * at once, through FormTexts: when a field's edit ends, when the mobile field is cleared, and
+ * before either call to the delegate. The first two also re-evaluate the confirm button. A press
+ * on it checks number, code and password with the registration rules and then hands moudle_ to the
+ * delegate. The SMS button sends the number only when the helper yields one.
  */
 #include "account/VNForgetPWDView.h"
 
@@ -23,6 +24,32 @@
 // block is 44 + 44 + 146 = 234 tall.
 constexpr double kBlockExtra = 146;
 constexpr ui::Color kButtonGrey = ui::Color::rgb(198, 198, 198);
+
+// What the three fields hold at one moment. Reading them together and storing them together keeps
+// the model from mixing the present text of one field with an earlier text of another.
+struct FormTexts {
+    std::string mobile;
+    std::string code;
+    std::string password;
+
+    // Copies the texts, so later typing does not change them.
+    static FormTexts readFrom(const account::SmsCodeFormFields& fields) {
+        FormTexts texts;
+        texts.mobile = fields.mobileField->text();
+        texts.code = fields.codeField->text();
+        texts.password = fields.passwordField()->text();
+        return texts;
+    }
+
+    // The one place that maps the form's fields to the model's members.
+    void storeIn(VNForgetPWDMoudle& moudle) const {
+        moudle.phoneNumberStr = mobile;
+        moudle.verificationStr = code;
+        // With no separate confirm field on this form, one password fills both model fields.
+        moudle.PWDStr = password;
+        moudle.confirmPwd = password;
+    }
+};
 }  // namespace
 
 VNForgetPWDView::VNForgetPWDView(const ui::Rect& frame) : VNBaseView(frame) {}
@@ -81,32 +108,38 @@
 void VNForgetPWDView::communit() {
     // Keeps the view alive through the delegate call in case the receiver drops its last owner.
     auto keepAlive = shared_from_this();
-    const std::string mobile = mobileField()->text();
-    const std::string code = codeField()->text();
-    const std::string password = passwordField()->text();
+    // Read from the fields, not from moudle_: a field may still be in the middle of an edit.
+    const FormTexts texts = FormTexts::readFrom(fields_);
     // registrationCheck yields a message for the first problem found; any message stops the reset
-    // here, after a toast.
-    if (auto problem = account::registrationCheck(mobile, code, password)) {
+    // here, after a toast, and leaves moudle_ as it was.
+    if (auto problem = account::registrationCheck(texts.mobile, texts.code, texts.password)) {
         showToastForViewWithMessage(*problem);
         return;
     }
-    // Refilled on every press: a retry sends the plain password again.
-    moudle_.PWDStr = password;
-    moudle_.phoneNumberStr = mobile;
-    moudle_.verificationStr = code;
-    // confirmPwd is not set here; it keeps whatever textFieldDidEndEditing last wrote.
+    // Refilled on every press: a retry sends the plain password again, in both password members.
+    texts.storeIn(moudle_);
     if (auto d = delegate()) d->sureCommunitDelegateWithMoudle(moudle_);
 }
 
 void VNForgetPWDView::sendVerificationCode() {
     auto keepAlive = shared_from_this();
     // Nothing is sent when the helper yields no number.
-    if (auto mobile = fields_.mobileForSms(*this))
+    if (auto mobile = fields_.mobileForSms(*this)) {
+        // The mobile field may still be in the middle of an edit; a receiver that reads moudle()
+        // during the call finds the present texts there.
+        FormTexts::readFrom(fields_).storeIn(moudle_);
         if (auto d = delegate()) d->sendVirficationWithPhoneNumberandButton(*mobile, smsButton());
+    }
 }
 
-// The clear button empties only the mobile field.
-void VNForgetPWDView::clearAction() { mobileField()->clear(); }
+// The clear button empties only the mobile field. The model and the confirm button follow at once,
+// without waiting for the field's edit to end.
+void VNForgetPWDView::clearAction() {
+    mobileField()->clear();
+    // Read back after the clear, because the field asks its delegate before it empties itself.
+    FormTexts::readFrom(fields_).storeIn(moudle_);
+    fields_.setActionButtonFromFields();
+}
 
 void VNForgetPWDView::upView() { fields_.raise(); }
 
@@ -118,15 +151,9 @@
 }
 
 void VNForgetPWDView::textFieldDidEndEditing(ui::TextField& textField) {
-    if (&textField == mobileField().get()) {
-        moudle_.phoneNumberStr = textField.text();
-    } else if (&textField == codeField().get()) {
-        moudle_.verificationStr = textField.text();
-    } else if (&textField == passwordField().get()) {
-        // With no separate confirm field on this form, one password fills both model fields.
-        moudle_.PWDStr = textField.text();
-        moudle_.confirmPwd = textField.text();
-    }
+    // Which field ended does not matter: all three are read again.
+    (void)textField;
+    FormTexts::readFrom(fields_).storeIn(moudle_);
     // The button is re-evaluated when editing of a field ends, not on every keystroke.
     fields_.setActionButtonFromFields();
 }
